A literal descriptor can hold just one DESCRIPTION block. "(DESCRIPTION=...)(DESCRIPTION=...)" is refused with -1, although an ordinary entry of the names file may list several blocks and gets them all in one service. Programs that pass descriptors directly therefore cannot describe such a service.

Let the environment variable KZCI_TNS_DESCRIPTOR_BLOCKS give the largest number of DESCRIPTION blocks that a literal descriptor may have. When it is unset, or is not a plain decimal number from 1 to 4294967295, the limit stays at one. A descriptor with more blocks than the limit, or with other text after its blocks, must still fail with -1 and leave *find at 0.

The grammar comment at the top states the asymmetry plainly. An ordinary entry is one block followed by any number of further blocks, while a descriptor is a single block with nothing but blanks after it. Both use the same block, "(" DESCRIPTION "=" description ")", so the restriction lies in how many blocks are read, not in what a block may contain.

The restriction is the last line of read_descriptor_body. Once the description and its ")" are consumed, the function calls KZCITnsParseBlank and succeeds if that returns no_data, which means that the input has ended. Any other status becomes failure. A second "(" is a character that is not blank, so KZCITnsParseBlank returns 0 there, and a well-formed second block is treated exactly like stray text.

Take a text with two complete DESCRIPTION blocks, one right after the other. Today the first description is built, its ")" is consumed, KZCITnsParseBlank stops at the second "(" with status 0, and read_descriptor_body returns failure. build_descriptor_service then logs service_not_built, frees the service and returns -1, so *find stays 0. With the variable set to 2, the second block is read into the same service, the next KZCITnsParseBlank returns no_data, and the result is 0 with *find 1 and two descriptions.

I considered accepting further blocks unconditionally, which would need no setting. However, the public header says that text after the descriptor gives -1, and a caller may depend on that to reject two descriptors that were joined by mistake. An option whose default is one block keeps that promise for everybody who does not ask for more. The library already takes settings such as KZCI_TNS_FILE from the environment, and the signature of KZCITnsBuildDes leaves no room for another argument, so an environment variable is the natural place.

I prefer a limit to an on/off switch. Today's rule is simply a limit of one, so a single loop covers both the default and the extended case, without a separate mode. It also lets a deployment that expects a pair of descriptions keep refusing a text with three. With the variable at 2, a text of three blocks builds two, finds a third "(" when the count has reached the limit, and fails with -1.

The value has to be read strictly, because a misread limit would change what is accepted without any visible sign. std::from_chars into a ub4 suits this: it does not depend on the locale, skips no leading space, takes no sign for an unsigned type and reports a number that is out of range. I also require that it stops at the terminating zero byte. So "2" gives 2, while "", "0", "-1", " 2", "2x" and "4294967296" all give the default of one. Falling back to the default is the cautious choice, since a mistyped value then leaves the documented behaviour in force.

To read a further block I need the sequence that read_blocks already contains: expect "(", read the contents, expect ")". Copying it would give two places to keep in step, so I move it into a helper, read_enclosed_block, that both loops call. The helper keeps the choice between read_setting and read_description_block through its reserved argument. A descriptor passes false, because its blocks are descriptions. For read_blocks the calls and their order are the same as now, and the loop still leaves at the first status that is not success and still sets one_completed after each complete block.

The loop for a descriptor cannot simply be read_blocks itself. An entry ends wherever the next token is not "(", and whatever follows belongs to the rest of the file. A literal descriptor has no rest, so anything left over is an error. read_further_blocks therefore calls KZCITnsParseBlank before each possible block. At no_data it succeeds. If a character is at hand, the function reads another block when the limit allows one, and otherwise fails. It starts counting at 1, since the first block is complete by then.

For the default limit this gives the same path as today. After the first ")" there is one call of KZCITnsParseBlank: no_data yields success, and every other status yields failure, because the count of 1 has already reached the limit. No extra token is requested, so the tokenizer has no additional reason to log anything for a descriptor that works now. That matters because the header describes the log records that accompany a success, and tests may well compare them.

With a higher limit, trailing text that is not a block is refused by the tokenizer. For a first block followed by "x", KZCITnsParseBlank stops at "x", read_enclosed_block expects "(", and that step fails. A second block that breaks off before its ")" fails as well, possibly with no_data instead of -1. That difference does not reach the caller, because build_descriptor_service turns every status other than success into failure. The service_not_built record can therefore carry another status in such cases, while the return value is -1.

The service's name needs no special care. allocate_service and init_service run before read_descriptor_body, so they use the word that the head of the first block left in tns_key. Key words read later for the second description overwrite tns_key in the parse state, but KZCITnsServiceInit has copied the name by then. The container also gains one service for the whole text, since append_service runs once, after every block has been read.

On failure I keep the existing ownership rule. build_descriptor_service frees the service record alone, and the header says that children already attached to a failed record stay allocated. With a limit above one, more than one description can be attached when a later block fails, so an operator who raises the limit should know that. Releasing them in this function would depart from a rule that is written down for all builders, so it should be decided for the library as a whole and not here.

The limit is read in KZCITnsBuildDes, once per descriptor and after the head has been checked, and is passed down as an argument. The reading functions then do not touch the environment themselves. The header already warns that the environment must not change during a lookup, and KZCITnsBuild passes literal descriptors on to this function, so that rule covers the new variable too. I describe the variable above KZCITnsBuildDes and in the grammar comment, and the header's description of that function should probably mention it later.

Tests should pin both sides. With the variable unset, two blocks must give -1 with *find 0 and an unchanged container. With it set to 2, the same text must give one service with two descriptions in the order written, also with blanks between the blocks, while three blocks and a block followed by "x" must give -1. A table of bad values, such as "0", "-1", "2x" and the empty string, should behave like the unset variable. One entry of the names file with two DESCRIPTION blocks and one reserved entry are worth running as well, because read_blocks now goes through the shared helper.

@@ -2,9 +2,15 @@
 //
 //   ordinary entry := block { block }         block := "(" DESCRIPTION "=" description ")"
 //   reserved entry := setting { setting }     setting := "(" KEY "=" value ")"
-//   descriptor     := block                   and nothing but blanks after it
+//   descriptor     := block { block }         and nothing but blanks after it
 //
-// The entry's name and its "=" have been consumed by the caller.
+// The entry's name and its "=" have been consumed by the caller. A descriptor has one
+// block, unless the environment variable KZCI_TNS_DESCRIPTOR_BLOCKS allows more.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "children.h"
 #include "items.h"
 #include "kzoci/platform/memory.h"
@@ -69,6 +75,15 @@
                   message::system_variables_failed);
 }
 
+// One block from its "(" to its ")": a setting of the reserved entry, or a description.
+sword read_enclosed_block(KZCITnsService *service, KZCITnsParseParams *params, bool reserved) {
+  sword status = expect(params, TNS_LEFT_PARENTHESES);
+  if (status == success)
+    status = reserved ? read_setting(service, params) : read_description_block(service, params);
+  if (status == success) status = expect(params, TNS_RIGHT_PARENTHESES);
+  return status;
+}
+
 // The result of reading an entry's blocks.
 struct Blocks {
   sword status;  // of the step that ended the entry
@@ -80,11 +95,7 @@
   if (reserved) KZ_LOG(message::reserved_entry);
   Blocks blocks = {success, false};
   for (;;) {
-    blocks.status = expect(params, TNS_LEFT_PARENTHESES);
-    if (blocks.status == success)
-      blocks.status =
-          reserved ? read_setting(service, params) : read_description_block(service, params);
-    if (blocks.status == success) blocks.status = expect(params, TNS_RIGHT_PARENTHESES);
+    blocks.status = read_enclosed_block(service, params, reserved);
     if (blocks.status != success) return blocks;
     blocks.one_completed = true;
   }
@@ -111,6 +122,24 @@
 
 namespace {
 
+// Names the environment variable that says how many blocks a descriptor may have.
+constexpr char descriptor_blocks_variable[] = "KZCI_TNS_DESCRIPTOR_BLOCKS";
+
+// The limit when the variable gives none: whatever follows the first block is refused.
+constexpr ub4 default_descriptor_blocks = 1;
+
+// The most blocks that a descriptor may have. The variable's whole value must be a
+// decimal number that a ub4 holds, and not 0; any other value counts as unset.
+ub4 most_descriptor_blocks() {
+  const char *const text = std::getenv(descriptor_blocks_variable);
+  if (text == nullptr) return default_descriptor_blocks;
+  const char *const text_end = text + std::strlen(text);
+  ub4 number = 0;
+  const std::from_chars_result result = std::from_chars(text, text_end, number);
+  const bool converted = result.ec == std::errc{} && result.ptr == text_end;
+  return converted && number > 0 ? number : default_descriptor_blocks;
+}
+
 // "(" DESCRIPTION "=", the head that every descriptor has.
 sword read_descriptor_head(KZCITnsParseParams *params) {
   sword status = expect(params, TNS_LEFT_PARENTHESES);
@@ -119,18 +148,30 @@
   return status;
 }
 
-// The description, its ")" and nothing but blanks after it.
-sword read_descriptor_body(KZCITnsService *service, KZCITnsParseParams *params) {
+// The blocks after the first one, up to the limit, and nothing but blanks after the last.
+// Unlike an entry, a descriptor has nothing behind it to which other text could belong.
+sword read_further_blocks(KZCITnsService *service, KZCITnsParseParams *params, ub4 most_blocks) {
+  for (ub4 completed = 1;; ++completed) {
+    const sword blank_status = KZCITnsParseBlank(params);
+    if (blank_status == no_data) return success;
+    if (blank_status != success || completed >= most_blocks) return failure;
+    const sword status = read_enclosed_block(service, params, false);
+    if (status != success) return status;
+  }
+}
+
+// The first description, its ")" and what may follow it.
+sword read_descriptor_body(KZCITnsService *service, KZCITnsParseParams *params, ub4 most_blocks) {
   sword status = build_description(service, params);
   if (status == success) status = expect(params, TNS_RIGHT_PARENTHESES);
   if (status != success) return status;
-  return KZCITnsParseBlank(params) == no_data ? success : failure;
-}
-
-sword build_descriptor_service(KZCITns &tns, KZCITnsParseParams *params) {
+  return read_further_blocks(service, params, most_blocks);
+}
+
+sword build_descriptor_service(KZCITns &tns, KZCITnsParseParams *params, ub4 most_blocks) {
   KZCITnsService *const service = allocate_service(*params, "KZCITnsBuildDes");
   sword status = service == nullptr ? failure : init_service(service, *params);
-  if (status == success) status = read_descriptor_body(service, params);
+  if (status == success) status = read_descriptor_body(service, params, most_blocks);
   if (status != success || !block_closed(params)) {
     KZ_LOG(message::service_not_built, status);
     kzci_free(service);
@@ -142,6 +183,9 @@
 
 }  // namespace
 
+// KZCI_TNS_DESCRIPTOR_BLOCKS in the environment is the most DESCRIPTION blocks that the
+// text may have, 1 when it is unset or no such number. All of them go into one service,
+// in the order in which they are written; one block too many fails the whole text.
 sword KZCITnsBuildDes(KZCITns *tns, const OraText *dbname, ub4 dbname_len, boolean *find) {
   const char *const text = reinterpret_cast<const char *>(dbname);
   KZ_LOG(message::descriptor_called, tns, text == nullptr ? "(null)" : text);
@@ -159,7 +203,8 @@
     return success;
   }
   if (status == success) status = check_is_description(params);
-  if (status == success) status = build_descriptor_service(*tns, &params);
+  if (status == success)
+    status = build_descriptor_service(*tns, &params, most_descriptor_blocks());
   if (status != success) return status;
   *find = 1;
   // The message names the other builder; log readers rely on it.
